The tests for the backdrop, fog and ambient light mostly check the first use of each setting. A fog distance or colour changed while fog is on could be lost, the vertical backdrop scroll could do nothing, or a refused fog or ambient percentage command could still reach the device, and the tests would stay green. Please cover those cases, plus switching the backdrop off and on again, and colours under different ambient light. The drawn-screen checks should sample the whole picture. Fog and ambient light should be separate tests, so that a failure says which one broke.

The present fog and ambient test is one body that does three jobs. It checks the lines that command 7901 sends, then the material lines of 7911, then the errors, and at the end it clears `fogVertex` to provoke 7901 from 7901 and 7903. The `ASSERT_EQ` calls on the fog commands return from the body, so a failing fog command hides everything about ambient light. I want three tests: one for fog, one for ambient light and one for the missing capability.

The larger problem is what the fog part leaves out. It sets the colour with 7904, switches fog on once, compares four log lines and switches fog off. Command 7903 is run only where it must fail, so no check shows that a distance given by the program has any effect. If 7903 returned 0 and discarded its operand whenever vertex fog is available, the present lines would still pass.

The fog test therefore has to change both settings after fog is on. With fog running, `Run(7903, {250})` should leave the bit pattern of 250.0 in `kRsFogEnd`, which is 1132068864, and `Run(7904, {0x102030})` should leave 1056816 in `kRsFogColour`. I read these from the device's state instead of comparing log lines, because the requirement is what the device holds afterwards and not how many calls it takes. The lighting header says that fog is sent to the device directly, so those states are the right place to look.

Switching fog off is checked today only through `g_scene.render.switches.fogOn`, which is the program's own switch. I add the device's `kRsFogEnable`, which must be 1 before 7902 and 0 after it. Then 7901 runs again and must send the same four lines, now with 250 and 0x102030. This catches a fog-on path that falls back to 1000 instead of using the distance that the program gave.

The four lines are now compared twice with different values, so I build them in one fixture helper that takes the distance and the colour. The order stays exactly as the present test has it: "rs 140 3", "rs 37", "rs 28 1", "rs 34". For the first comparison the helper yields the same strings as before, with 1148846080 for 1000.0 and 8421504 for 0x808080. The `memcpy` that produces the bit pattern moves into a small function, because the direct state check needs it too.

For ambient light the three percentages and their material lines stay as they are. The refusals gain -1 next to 101, because today only the upper side of the range is tried. I also clear the log first and expect it to be empty after both refusals, since an error code alone does not show that the material was left alone. A handler that reported 7911 and still sent a material would pass the present lines and fail the new ones.

The ambient colour is compared today only with `g_display.ambientColour`. I add the device's `kRsAmbient`, masked to its low 24 bits so that the check is about the colour and makes no claim about the top byte. The negative colour now runs after the valid one, and the stored colour must still be 0x102030 afterwards. In the present order a stored -1 would simply be overwritten by the next command.

The test without vertex fog starts from a fresh fixture, so the log is already empty and fog is off. Besides the two 7901 errors it expects no log line, `fogOn` at 0 and `fogEnd` at its default 1000. I leave 7902 and 7904 out of it, because nothing I know settles what they should do on such a device. The comment in `SetUp` names the old test, so it has to name the new one.

The scroll test has two weaknesses. It reads only `texCoords[2 * k]`, so the v coordinate is never examined, and it scrolls only by `{50, 0}`. It also takes the smallest and largest u over the whole mesh, so a face spanning only 0.75 to 1.25 goes unnoticed as long as other vertices reach 0.5 and 1.5.

I replace this with a fixture helper that walks the face list of the grid and requires each face to span exactly (u, v) to (u + 1, v + 1). Half of a rectangular tile, cut along its diagonal, still touches both ends of both axes, so the condition holds for each triangle. The helper reads the corner count from the face words, as the mesh data format describes, and checks the bounds before each access. For `{50, 0}` this is at least as strict as the old range of 0.5 to 1.5 for every vertex that a face uses.

The test then scrolls to `{0, 25}` and to `{50, 25}`. After `{0, 25}` the old measurement would give 0 to 1 in u, exactly as for an unscrolled grid, and would say nothing about v. The new one demands 0 to 1 in u and 0.25 to 1.25 in v. Because `{0, 25}` follows `{50, 0}`, it also shows that a scroll sets a position and does not add to the previous one, which agrees with what `ScrollBackdropTexture` documents.

The first backdrop test ends once the backdrop is off and `DrawBackdrop` sends nothing. I continue it with a second 7921. The backdrop should keep its object record, draw nothing in the first frame and draw in the second, as it does the first time. I expect the record to stay because the header says the backdrop is made when needed and keeps a separate shown flag. That is probably how switching off works too.

For the programs drawn through GL, the field called `centre` is compared at (160, 120), which is not the middle of a picture whose far corner is tested at (638, 478). Together with the two corners that makes three points. I sample a grid of five columns and four rows instead, which contains all three old points and all four corners, and the message names the point that fails. The field becomes `colour`, since it now holds for every sampled point.

The new programs use only statements that the table already has. Red under the default light must come out as 0xFF0000. Yellow under cyan light must give 0x00FF00, because only green is in both, and this tells multiplication apart from simply showing either colour. A colour given before there is a backdrop must leave the automatic 0x000080, and so must switching off and on again. I leave out a case that sets a colour and then goes off and on, because whether the colour survives would still have to be checked.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// The bit pattern of a float, as a 32-bit render state takes it.
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 // Fixture that sends all device calls through a recording device into log, on top of a null
 // device. This lets tests compare the exact render-state, transform and material lines.
 class BackdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_display = DisplayState{};
-    // Fog commands need this cap: FogAndAmbientLight clears it and then 7901 and 7903 fail with
-    // 7901.
+    // Fog commands need this cap: FogOnAndDistanceFailWithoutVertexFog clears it and then 7901 and
+    // 7903 fail with 7901.
     g_display.caps.fogVertex = true;
     g_display.device = CreateRecordingDevice(CreateNullDevice(), &log);
     InitRenderStates();  // materials 1 to 3
@@ -67,6 +74,38 @@
       if (log[k].rfind(start, 0) == 0) return long(k);
     return -1;
   }
+  // What the device holds for one render state.
+  uint32_t RenderState(uint32_t state) { return g_display.device->State().renderStates[state]; }
+  // The lines fog on sends, in order: linear vertex fog, its end, enabled, its colour.
+  static std::vector<std::string> FogOnLines(float end, uint32_t colour) {
+    return {"rs 140 3", "rs 37 " + std::to_string(FloatBits(end)), "rs 28 1", "rs 34 " + std::to_string(colour)};
+  }
+  // Every face of the backdrop's grid spans the texture from (u, v) to (u + 1, v + 1).
+  void ExpectEveryFaceShows(float u, float v) {
+    const MeshData* m = MeshDataAt(g_lighting.backdrop.mesh);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->faceCount, 0u);
+    // A face is its corner count, then a vertex and a normal index for each corner.
+    size_t word = 0;
+    for (uint32_t face = 0; face < m->faceCount; ++face) {
+      ASSERT_LT(word, m->faceWords.size());
+      const size_t corners = m->faceWords[word++];
+      ASSERT_LE(word + 2 * corners, m->faceWords.size());
+      float lo[2] = {9, 9}, hi[2] = {-9, -9};
+      for (size_t k = 0; k < corners; ++k, word += 2) {
+        const size_t vertex = m->faceWords[word];
+        ASSERT_LT(vertex, size_t(m->vertexCount));
+        for (size_t axis = 0; axis < 2; ++axis) {
+          lo[axis] = std::min(lo[axis], m->texCoords[2 * vertex + axis]);
+          hi[axis] = std::max(hi[axis], m->texCoords[2 * vertex + axis]);
+        }
+      }
+      EXPECT_FLOAT_EQ(lo[0], u) << "face " << face;
+      EXPECT_FLOAT_EQ(hi[0], u + 1) << "face " << face;
+      EXPECT_FLOAT_EQ(lo[1], v) << "face " << face;
+      EXPECT_FLOAT_EQ(hi[1], v + 1) << "face " << face;
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -102,6 +141,16 @@
   DrawBackdrop();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(g_scene.render.sceneBegun);
+
+  // Switched on again it is the same object, and again it waits for the next frame.
+  const uint32_t object = g_lighting.backdrop.object;
+  EXPECT_EQ(Run(7921), 0);
+  EXPECT_EQ(g_lighting.backdrop.object, object);
+  log.clear();
+  DrawBackdrop();
+  EXPECT_EQ(Find("draw buffer"), -1);
+  DrawBackdrop();
+  EXPECT_GE(Find("draw buffer"), 0);
 }
 
 TEST_F(BackdropTest, TextureCommandsWaitForTheBackdropAndReleaseWhatItShowed) {
@@ -129,32 +178,36 @@
   ASSERT_EQ(Run(7921), 0);
   // A scroll of 50 hundredths shifts every u by 0.5, so the 0..1 range becomes 0.5..1.5.
   ASSERT_EQ(Run(7925, {50, 0}), 0);
-  const MeshData* m = MeshDataAt(g_lighting.backdrop.mesh);
-  ASSERT_NE(m, nullptr);
-  float lo = 9, hi = -9;
-  for (uint32_t k = 0; k < m->vertexCount; ++k) {
-    lo = std::min(lo, m->texCoords[2 * k]);
-    hi = std::max(hi, m->texCoords[2 * k]);
-  }
-  EXPECT_FLOAT_EQ(lo, 0.5f);
-  EXPECT_FLOAT_EQ(hi, 1.5f);
-}
-
-TEST_F(BackdropTest, FogAndAmbientLight) {
-  uint32_t end1000;
-  const float f = 1000.0f;
-  // Render-state values are 32-bit, so the fog end of 1000.0 is logged as the bit pattern of that
-  // float.
-  std::memcpy(&end1000, &f, sizeof end1000);
+  ExpectEveryFaceShows(0.5f, 0.0f);
+  // The second operand moves v. A scroll sets the position: the 0.5 of before is gone.
+  ASSERT_EQ(Run(7925, {0, 25}), 0);
+  ExpectEveryFaceShows(0.0f, 0.25f);
+  ASSERT_EQ(Run(7925, {50, 25}), 0);
+  ExpectEveryFaceShows(0.5f, 0.25f);
+}
+
+TEST_F(BackdropTest, FogTakesChangesWhileOnAndKeepsThemWhileOff) {
   ASSERT_EQ(Run(7904, {0x808080}), 0);
   log.clear();
   ASSERT_EQ(Run(7901), 0);
-  const std::vector<std::string> fogOn = {"rs 140 3", "rs 37 " + std::to_string(end1000), "rs 28 1",
-                                          "rs 34 8421504"};
-  EXPECT_EQ(log, fogOn);
+  EXPECT_EQ(log, FogOnLines(1000.0f, 0x808080));  // the default distance
   EXPECT_EQ(g_scene.render.switches.fogOn, 1);
+  // A new distance and colour reach the device while fog is on.
+  ASSERT_EQ(Run(7903, {250}), 0);
+  EXPECT_EQ(RenderState(kRsFogEnd), FloatBits(250.0f));
+  ASSERT_EQ(Run(7904, {0x102030}), 0);
+  EXPECT_EQ(RenderState(kRsFogColour), 0x102030u);
+  EXPECT_EQ(RenderState(kRsFogEnable), 1u);
   ASSERT_EQ(Run(7902), 0);
   EXPECT_EQ(g_scene.render.switches.fogOn, 0);
+  EXPECT_EQ(RenderState(kRsFogEnable), 0u);
+  // Switched on again, fog has the distance and colour given last.
+  log.clear();
+  ASSERT_EQ(Run(7901), 0);
+  EXPECT_EQ(log, FogOnLines(250.0f, 0x102030));
+}
+
+TEST_F(BackdropTest, AmbientLightSetsTheMaterialAndTheColourAndRefusesBadValues) {
 
   const struct {
     int32_t percent;
@@ -170,16 +223,27 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], c.material);
   }
-  // Out-of-range values fail: 101 percent with 7911 and a negative colour with 110.
+  // A percentage outside 0 to 100 fails with 7911 and sends no material.
+  log.clear();
   EXPECT_EQ(Run(7911, {101}), 7911);
-  EXPECT_EQ(Run(7912, {-1}), 110);
+  EXPECT_EQ(Run(7911, {-1}), 7911);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(Run(7912, {0x102030}), 0);
   EXPECT_EQ(g_display.ambientColour, 0x102030u);
-
-  // Without vertex fog both fog commands fail with 7901.
+  EXPECT_EQ(RenderState(kRsAmbient) & 0xFFFFFFu, 0x102030u);
+  // A negative colour fails with 110 and leaves the colour there was.
+  EXPECT_EQ(Run(7912, {-1}), 110);
+  EXPECT_EQ(g_display.ambientColour, 0x102030u);
+}
+
+TEST_F(BackdropTest, FogOnAndDistanceFailWithoutVertexFog) {
   g_display.caps.fogVertex = false;
   EXPECT_EQ(Run(7901), 7901);
   EXPECT_EQ(Run(7903, {10}), 7901);
+  // Neither command sent or stored anything.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g_scene.render.switches.fogOn, 0);
+  EXPECT_EQ(g_lighting.fogEnd, 1000.0f);
 }
 
 }  // namespace
@@ -197,21 +261,28 @@
 TEST(BackdropPrograms, TheBackdropFillsTheScreenInItsColourUnderTheAmbientLight) {
   const struct {
     const char* setup;
-    uint32_t centre;
+    uint32_t colour;
   } kCases[] = {
       {"backdrop on", 0x000080},  // the automatic colour
       {"backdrop on : color backdrop rgb(255,255,255) : color ambient light rgb(0,255,0)", 0x00FF00},
       {"backdrop on : backdrop off", 0x000000},
+      {"backdrop on : backdrop off : backdrop on", 0x000080},
+      {"backdrop on : color backdrop rgb(255,0,0)", 0xFF0000},  // the default light is white
+      // Colour and light are multiplied channel by channel: only green is in both.
+      {"backdrop on : color backdrop rgb(255,255,0) : color ambient light rgb(0,255,255)", 0x00FF00},
+      // A colour given before there is a backdrop does nothing.
+      {"color backdrop rgb(255,0,0) : backdrop on", 0x000080},
   };
   for (const auto& c : kCases) {
     const std::string source = std::string(c.setup) + "\nsync on\ndo\nsync\nloop\n";
     RunOutcome r = RunVkaSource(source, 5);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Near(r.Pixel(160, 120), c.centre)) << c.setup << ": " << std::hex << r.Pixel(160, 120);
-    // The two corner pixels show that the backdrop covers the whole screen and not only its
-    // centre.
-    EXPECT_TRUE(Near(r.Pixel(1, 1), c.centre)) << c.setup;
-    EXPECT_TRUE(Near(r.Pixel(638, 478), c.centre)) << c.setup;
+    // Points across the picture and in its four corners show that the backdrop covers the whole
+    // screen.
+    for (int32_t y : {1, 120, 360, 478})
+      for (int32_t x : {1, 160, 320, 480, 638})
+        EXPECT_TRUE(Near(r.Pixel(x, y), c.colour))
+            << c.setup << " at " << x << "," << y << ": " << std::hex << r.Pixel(x, y);
   }
 }
 
